When the player points at one of the final boss's engines, the read-out shows a single text about the hull. An engine under EMP or toxin gives no hint of how many enemy turns the status still acts, or whether the toxin alone will finish the hull, so players waste shots on an engine that is already doomed.

Below the hull text, show the turns left for EMP and for toxin. When the toxin will run long enough to destroy the engine, also show in how many turns it breaches. The hull text stays as it is, and a breached engine shows no status lines.

The read-out in frame() draws exactly one string, _LifeTEXT, in one half-transparent box centred on the engine. The engine also carries _DamageState2, the map that holds its active statuses with their counts, but the drawing code never looks at it. The player therefore gets the hull figure or the breach text, and nothing about a status that is going to change that hull over the coming turns.

The information matters most for toxin. From the shared boss-part code I know that each enemy phase with a "hazard" entry costs the engine one hull point, and that an "emp" entry empties its energy. A player who knows that the toxin will finish the engine can spend the turn on something else, and that is a decision the read-out should support.

The delicate part is turning a stored count into a number of turns. The shared count-down stores a count of 1 or more less 1, truncated, and ends the status at anything else. The status acts before it is counted down, so a count of 2 acts at 2, at 1 and at 0, which makes three phases and not two. Printing the raw count would be one short every time, and a status on its last phase would read as 0 while it still has one effect to come.

So statusTurns() returns 0 when the key is absent, trunc(count) + 1 when the count is at least 1, and 1 for any other count. A fractional count of 1.5 gives 2, which agrees with the truncating count-down: 1.5 becomes 0, and 0 ends after acting once more. The count is kept as the hit's "damage" value, which need not be a number, so I read it through toFloat(). A text without a number gives NaN there, fails the comparison and falls into the one-turn case.

I keep the result as a double and use std::trunc instead of casting to int. A cast of a very large or infinite value would be undefined behaviour, while the double formats through the same rt::Value text conversion that handles other numbers in scripts. Whole doubles print without a decimal part, so 3.0 appears as 3.

The breach forecast follows from the same figure. Each toxic phase takes 1 from the hull and the engine dies once the hull is at or below 0, so the toxin is enough when its turns are at least the hull. The phase in which that happens is ceil(hull). With a hull of 1.5 the first phase leaves 0.5 and the second leaves -0.5, so the breach comes in 2 turns. The forecast speaks for the toxin alone: another hit brings the breach forward, and the next frame recomputes the lines from the current values.

Take an engine with a hull of 3, a "hazard" count of 2 and no "emp" entry, under the mouse with the read-out allowed. Today the player sees only the box with _LifeTEXT. With the new code the same box is followed by "[TOXIC = 3 TURNS]" and "[BREACH IN 3 TURNS]". If the hull is 4 instead, three toxic phases leave 1, so only the toxic line follows. An "emp" count of 0 gives "[EMP = 1 TURN]", in the singular.

I considered appending the statuses to _LifeTEXT itself, which would need no extra drawing. That field is a declared attribute of the event sheet, so other scripts or tests probably read it, and its text should not change with a status. A single long string would also make one very wide box. Separate lines leave the attribute alone and stay narrow.

For the drawing, I move the box and text code into drawReadoutLine(), which takes a text and a centre. The offsets are the same expressions as before, so the hull line lands where it does now, with alpha at 0.5 for the box and back at 1 for the text. One difference in order is harmless: the width and height are measured before alpha is set instead of after.

The extra lines go downwards by the font height plus ReadoutGap, which is 2 pixels. With a font height of 12, the hull box runs from cy - 10 to cy + 2, and the next box starts at cy + 4. Downwards is the right direction because the engines line the top of the boss board, where lines stacked upwards could run out of view.

A breached engine needs a rule of its own. A wreck can still hold status entries, and with a hull at or below 0 a forecast would be meaningless, since the breach has already happened. I name the existing condition breached, use it for the text branch as before, and return after the hull line when it is true. That covers both a hull at or below 0 and _DieonlyONCE being set with a positive hull. It also means statusLines() is called only with a positive hull, so the ceil never yields 0 or less.

The status lines are built only when there is a drawing context and the read-out is shown, because nothing stores them. A call with a null g still returns before any of this. An engine without statuses gets an empty vector and draws the one box it draws today. A missing map should be safe too, since the shared has() check is made first and probably accepts a null map, as the other status code relies on it in the same way.

The turn count depends on statusStep() acting first and counting down second, and that order lives in shared code. If someone swapped it, the read-out would be off by one without any error. I put a short comment in _customEvent_UPDATE(), where the step is called, so that the dependency is known at both ends. The energy refill there keeps its behaviour.

A test should set _DamageState2 and _Life directly, draw a hovered engine and check the strings that are drawn. Useful cases are counts of 0, 1, 1.5 and 2, a hull equal to the toxic turns and one just above them, both statuses at once in the order EMP then TOXIC, and a wreck with a "hazard" entry that draws only its breach text. The strongest check runs the enemy phase repeatedly and confirms that the engine breaches after as many phases as the read-out first promised.

@@ -1,8 +1,10 @@
-// The final boss's engine: set-up, the frame's band and read-out, the turn messages, damage by contact, the
-// destruction and the way inside through the wreck.
+// The final boss's engine: set-up, the frame's band and read-out (the hull and, below it, the turns its statuses
+// still act), the turn messages, damage by contact, the destruction and the way inside through the wreck.
 #include "scripts/bosses/ActorEvents_708.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orlinth/Engine.h"
 #include "orlinth/behavior/Script.h"
@@ -20,6 +22,9 @@
 namespace bp = bossparts;
 
 using Part = bp::Part<Self>;
+
+// Pixels between two boxes of the read-out.
+static constexpr double ReadoutGap = 2;
 
 // ---- set-up ----
 
@@ -39,6 +44,51 @@
   Part::listen(*this);
 }
 
+// ---- the read-out ----
+
+namespace {
+
+// The enemy phases in which a status still acts, 0 without the status. The status acts first and is counted down
+// afterwards; a count of 1 or more is stored less 1, anything else ends it. So a count of 2 acts at 2, at 1 and
+// at 0: three turns.
+double statusTurns(const rt::MapPtr& state, const char* key) {
+  if (!bp::has(state, key)) return 0;
+  const double count = state->get(rt::Value(key)).toFloat();
+  return count >= 1 ? std::trunc(count) + 1 : 1;
+}
+
+std::string turnsText(double turns) {
+  return rt::Value(turns).toString() + (turns == 1 ? " TURN" : " TURNS");
+}
+
+// The lines below the hull text of an engine that still stands (hull above 0); empty without a status.
+std::vector<std::string> statusLines(const rt::MapPtr& state, double hull) {
+  std::vector<std::string> lines;
+  const double emp = statusTurns(state, "emp"), toxic = statusTurns(state, "hazard");
+  if (emp > 0) lines.push_back("[EMP = " + turnsText(emp) + "]");
+  if (toxic > 0) {
+    lines.push_back("[TOXIC = " + turnsText(toxic) + "]");
+    // Each toxic turn costs one hull point, and the engine goes once none is left: a hull of 1.5
+    // lasts into the second turn.
+    if (toxic >= hull) lines.push_back("[BREACH IN " + turnsText(std::ceil(hull)) + "]");
+  }
+  return lines;
+}
+
+// One line of the read-out in the damage font, its box and its text, around (cx, cy).
+void drawReadoutLine(orlinth::G& g, const std::string& text, double cx, double cy) {
+  const double w = bp::widthIn(bp::DamageFont, text), h = bp::heightOf(bp::DamageFont);
+  // The box is a little wider than the text: for a width of 100 it runs from 52 left of the centre
+  // to 53 right of it, and the text starts 49 left. Only the box is half transparent; alpha
+  // returns to 1 before the text.
+  g.alpha = 0.5;
+  g.fillRoundRect(cx - (w / 2 + 2), cy - (h / 2 + 4), w + 5, h, 7);
+  g.alpha = 1;
+  g.drawString(text, cx - (w / 2 - 1), cy - h);
+}
+
+}  // namespace
+
 // ---- every frame ----
 
 void Self::frame(orlinth::G* g) {
@@ -52,7 +102,8 @@
   else if (_Life <= 3 && _Life > 0) actor->setAnimation("dam2");
   // _DieonlyONCE is tested as well as the hull, so the wreck keeps its look and its text even if
   // _Life is above 0 after the destruction.
-  if (_Life <= 0 || _DieonlyONCE) {
+  const bool breached = _Life <= 0 || _DieonlyONCE;
+  if (breached) {
     put(_LifeTEXT, "_LifeTEXT", std::string("[HULL BREACH]"));
     actor->setAnimation("dam3");
   } else {
@@ -63,15 +114,17 @@
   Script::setDrawingLayer(1, "interface_front");
   if (!bp::readoutShown(*actor)) return;
   g->setFont(Script::getFont(bp::DamageFont));
-  g->alpha = 0.5;
-  const double w = bp::widthIn(bp::DamageFont, _LifeTEXT), h = bp::heightOf(bp::DamageFont);
   const double cx = actor->getXCenter(), cy = actor->getYCenter();
-  // The box is a little wider than the text: for a width of 100 it runs from 52 left of the centre
-  // to 53 right of it, and the text starts 49 left. Only the box is half transparent; alpha
-  // returns to 1 before the text.
-  g->fillRoundRect(cx - (w / 2 + 2), cy - (h / 2 + 4), w + 5, h, 7);
-  g->alpha = 1;
-  g->drawString(_LifeTEXT, cx - (w / 2 - 1), cy - h);
+  drawReadoutLine(*g, _LifeTEXT, cx, cy);
+  // A wreck may still hold a status, but it has no hull left to lose: its breach text stands alone.
+  if (breached) return;
+  // The status lines go downwards, since the engines line the top of the board.
+  const double step = bp::heightOf(bp::DamageFont) + ReadoutGap;
+  double lineY = cy;
+  for (const std::string& line : statusLines(_DamageState2, _Life)) {
+    lineY += step;
+    drawReadoutLine(*g, line, cx, lineY);
+  }
 }
 
 std::pair<double, double> Self::effectCorner() const { return {actor->getX(), actor->getY()}; }
@@ -86,6 +139,8 @@
 void Self::_customEvent_update_status_effect() { Part::refreshStatus(*this); }
 
 void Self::_customEvent_UPDATE() {
+  // statusStep() lets each status act and then counts it down. The read-out's statusTurns() relies
+  // on that order, so the two have to change together.
   // Energy is refilled only when statusStep() returns false; a true result leaves it as that step
   // left it.
   if (!Part::statusStep(*this)) put(_PirateEnergy, "_PirateEnergy", _PirateEnergyCAP);
